When the server's certificate is refused, the message tells the user what is wrong but gives no facts from the certificate. An untrusted authority is not named, a certificate for another server does not say which names it carries, and an expired or not yet valid one shows no date. Support then needs separate tools to find the cause. These messages should keep their present wording and continue with the issuer, the names or the relevant date, taken from the certificate that failed. Long name lists should be shortened. Which certificates are accepted must not change.

TlsFailureReason reads the result of SSL_get_verify_result and maps it to a fixed sentence. That result is a number, so it can say that a certificate expired or came from an unknown authority, but not when it expired or which authority signed it. The sentence is therefore all that a user can pass on to whoever maintains the server or the CA file.

The facts exist during the handshake, but they are not there to be read afterwards. OpenSSL stores the peer certificate in the session only once verification succeeds, so SSL_get_peer_certificate returns nothing in exactly the case that interests me. The certificate has to be kept while verification is running.

SSL_get0_verified_chain looks like a shortcut, but its documentation expects an established session and warns that the chain may be incomplete after a refusal. It also does not say which certificate in the chain failed. That matters because an expired intermediate authority gives the same result code as an expired server certificate. A verification callback knows the answer, since X509_STORE_CTX_get_current_cert returns the certificate that the error is about.

PrepareTlsClient is the natural place to install that callback, because it already receives the SSL object before the handshake and both the settings code and the connection code call it. KeepRefusedCertificate takes its own reference to the certificate and returns the accepted value it was given, so the verdict is the one OpenSSL reached. I pass SSL_get_verify_mode back to SSL_set_verify, so the mode stays as the context set it.

If the SSL object already has a verification callback, I leave it alone. Replacing it could change which certificates are accepted, which is much worse than a shorter message. In that case no certificate is kept, the detail functions return an empty string, and the user gets the sentence used today.

The reference lives in a slot of the SSL object's extra data, reserved once through SSL_get_ex_new_index with a free function. The certificate then lasts as long as the connection's SSL object, and nobody has to release it by hand. If the same object refuses a second certificate, the callback stores the new one and frees the previous one; if storing fails, it frees the new reference instead. A map from SSL pointers to certificates would need a lock and its own cleanup, so I prefer the slot.

Take a server certificate signed by an internal authority whose only name field is CN=Autoridade Interna, while the client's CA file does not hold that authority. The present code returns "o certificado não foi emitido por uma autoridade confiável". The new code returns the same sentence followed by "; emissor: CN=Autoridade Interna". When an intermediate's issuer is missing, the intermediate is the certificate that fails, so the message names the authority that the CA file probably lacks.

Now take a certificate that ends on 31 January 2024 at 23:59 UTC and carries no alternative names, only the subject CN=Servidor. Today the user reads "o certificado expirou". After the change the text is "o certificado expirou em 31/01/2024 23:59 UTC; titular: CN=Servidor". Naming the holder shows whether the server's certificate or an authority's has to be renewed. I write UTC explicitly because certificate times are in UTC, and a local conversion would give different text on different machines. For a certificate that is not yet valid, the start date also lets the user notice a wrong clock.

For a host or address mismatch, the useful facts are the names that the certificate does carry. CertificateNames collects the DNS and IP entries of the alternative names and falls back to the subject when there are none. A certificate can list hundreds of names, so the message shows four and then "...". With exactly four there is no ellipsis, because the comparison is strictly greater than kMaxNames.

This text comes from the server, so it should not reach a message unprepared. The OpenSSL print functions used for DNS entries, subjects and issuers escape control characters and separators such as commas and angle brackets. I clear only ASN1_STRFLGS_ESC_MSB, because otherwise an accented company name would appear as a run of hexadecimal escapes. IP entries go through GENERAL_NAME_print, which puts "IP Address:" in front of the address, and I drop that English label.

The present sentences stay as the beginning of each new message. Code that searches for them still finds them, and the header's description of the reasons remains true. A comparison with the whole text would see a difference, which is the purpose of the change. The callers probably place the reason inside a longer sentence, and whether a longer reason still fits their dialogs has to be checked. The sentence for a revoked certificate stays as it is.

Some inputs need care. A certificate may have an empty subject or issuer, and a label followed by nothing would look broken, so Labelled omits the label when the text is empty. The date detail needs no fallback for a malformed time: OpenSSL reports a bad date field with a different code, so the expired and not yet valid cases are reached only with a time that it could read.

Tests should run real handshakes against a local server, because the callback runs only there. They should cover an unknown issuer, a mismatch with four names and another with five, an expired certificate with its exact UTC time, and one that is not yet valid. An expired intermediate should show the intermediate's holder instead of the server's. Another test should set its own verification callback before PrepareTlsClient and confirm that this callback still runs and that the old sentence comes back. Finally, a valid certificate must still connect, and a refused one must still be refused.

@@ -2,23 +2,130 @@
  * Sets up the client side of a TLS connection and turns a failed handshake into a message for the
  * user. The context carries the trust settings shared by connections, while PrepareTlsClient ties
  * one connection's SSL object to the host it must reach, before the handshake. Once that fails,
- * the verification result kept in the same SSL object is read first, and the connection's error
- * code explains the failure only when the certificate was not refused.
+ * the verification result and the refused certificate, both kept in the same SSL object, are read
+ * first, and the connection's error code explains the failure only when the certificate was not
+ * refused.
  */
 #include "platform/kit/tlsclient.h"
 
 #include "platform/base/exceptions.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
+#include <memory>
+
+namespace {
+
+// The most names that a message lists: one certificate can hold hundreds.
+constexpr int kMaxNames = 4;
+// Certificate text comes from the server, so control characters and separators are escaped. Without
+// ESC_MSB accented letters stay readable.
+constexpr unsigned long kTextFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+
+// The slot of an SSL object that owns the certificate its verification refused.
+int RefusedCertificateIndex() {
+  static const int index = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr, [](void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+        X509_free(static_cast<X509*>(cert));
+      });
+  return index;
+}
+
+// Verification callback: keeps the certificate at fault and returns OpenSSL's verdict unchanged.
+int KeepRefusedCertificate(int accepted, X509_STORE_CTX* store) {
+  X509* cert = accepted ? nullptr : X509_STORE_CTX_get_current_cert(store);
+  if (!cert)
+    return accepted;
+  SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* previous = static_cast<X509*>(SSL_get_ex_data(ssl, RefusedCertificateIndex()));
+  X509_up_ref(cert);
+  const bool kept = SSL_set_ex_data(ssl, RefusedCertificateIndex(), cert) == 1;
+  X509_free(kept ? previous : cert);
+  return accepted;
+}
+
+// What an OpenSSL print function writes, as text.
+template <typename Print>
+QString PrintedText(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio)
+    return {};
+  print(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return QString::fromUtf8(data, static_cast<int>(size));
+}
+
+QString NameText(const X509_NAME* name) {
+  return PrintedText([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, kTextFlags); });
+}
+
+// The servers and addresses that a certificate names, or its subject when it lists none.
+QString CertificateNames(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  QStringList names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type == GEN_DNS)
+      names << PrintedText(
+          [entry](BIO* bio) { ASN1_STRING_print_ex(bio, entry->d.dNSName, kTextFlags); });
+    else if (entry->type == GEN_IPADD)  // Printed as "IP Address:" and the address.
+      names << PrintedText([entry](BIO* bio) { GENERAL_NAME_print(bio, entry); })
+                   .section(QLatin1Char(':'), 1);
+  }
+  if (names.size() > kMaxNames)
+    names = names.mid(0, kMaxNames) << QStringLiteral("...");
+  return names.isEmpty() ? NameText(X509_get_subject_name(cert))
+                         : names.join(QStringLiteral(", "));
+}
+
+QString Labelled(const QString& label, const QString& text) {
+  return text.isEmpty() ? QString() : label + text;
+}
+
+// The details below continue a message, and are empty when no certificate was kept.
+QString IssuerDetail(const X509* cert) {
+  return cert ? Labelled(QStringLiteral("; emissor: "), NameText(X509_get_issuer_name(cert)))
+              : QString();
+}
+
+QString NamesDetail(const X509* cert, const QString& label) {
+  return cert ? Labelled(label, CertificateNames(cert)) : QString();
+}
+
+QString DateDetail(const X509* cert, const QString& label,
+                   const ASN1_TIME* (*limit)(const X509*)) {
+  if (!cert)
+    return {};
+  // Verification has already read this time in order to refuse it, so it converts.
+  std::tm utc{};
+  ASN1_TIME_to_tm(limit(cert), &utc);
+  return label +
+         QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday)
+             .toString(QStringLiteral("dd/MM/yyyy")) +
+         QTime(utc.tm_hour, utc.tm_min).toString(QStringLiteral(" HH:mm 'UTC'")) +
+         NamesDetail(cert, QStringLiteral("; titular: "));
+}
+
+}  // namespace
 
 std::shared_ptr<boost::asio::ssl::context> MakeTlsClientContext(const QString& caFile) {
   namespace ssl = boost::asio::ssl;
@@ -52,6 +159,10 @@
 
 bool PrepareTlsClient(void* nativeSsl, const std::string& host) {
   SSL* ssl = static_cast<SSL*>(nativeSsl);
+  // OpenSSL gives no peer certificate after a refusal, so it is kept during verification for the
+  // failure message. A callback that is already set may decide the verdict, and stays.
+  if (!SSL_get_verify_callback(ssl))
+    SSL_set_verify(ssl, SSL_get_verify_mode(ssl), KeepRefusedCertificate);
   // A wildcard must fill its whole label: "*" can stand for a label, but a pattern such as "www*"
   // matches nothing.
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -79,7 +190,9 @@
   // This comes before the tests on ec because a refused certificate also ends the handshake with
   // an SSL error, which would otherwise be reported as a general negotiation failure.
   if (TlsCertificateRefused(nativeSsl)) {
-    const long result = SSL_get_verify_result(static_cast<const SSL*>(nativeSsl));
+    const SSL* ssl = static_cast<const SSL*>(nativeSsl);
+    const long result = SSL_get_verify_result(ssl);
+    const X509* cert = static_cast<const X509*>(SSL_get_ex_data(ssl, RefusedCertificateIndex()));
     switch (result) {
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -87,14 +200,18 @@
       case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
       case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       case X509_V_ERR_CERT_UNTRUSTED:
-        return QStringLiteral("o certificado não foi emitido por uma autoridade confiável");
+        return QStringLiteral("o certificado não foi emitido por uma autoridade confiável") +
+               IssuerDetail(cert);
       case X509_V_ERR_HOSTNAME_MISMATCH:
       case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return QStringLiteral("o certificado é de outro servidor (não nomeia este endereço)");
+        return QStringLiteral("o certificado é de outro servidor (não nomeia este endereço)") +
+               NamesDetail(cert, QStringLiteral("; ele nomeia: "));
       case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("o certificado expirou");
+        return QStringLiteral("o certificado expirou") +
+               DateDetail(cert, QStringLiteral(" em "), X509_get0_notAfter);
       case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("o certificado ainda não é válido");
+        return QStringLiteral("o certificado ainda não é válido") +
+               DateDetail(cert, QStringLiteral("; a validade começa em "), X509_get0_notBefore);
       case X509_V_ERR_CERT_REVOKED:
         return QStringLiteral("o certificado foi revogado");
       default:
